The suite for supplied subjects checks several sentences that state their own subject in just one subject mode: a past question about "he", two past statements, and the sentences of liking. A stated subject leaves nothing to supply, so their English should be the same in modes 1 and 3. Please pin these sentences in both modes, so that a change to one mode's pronoun or article handling cannot alter them unnoticed.

The subject mode matters when a Japanese sentence leaves its subject out. A sentence that states its subject is the boundary case: there is nothing to supply, so the mode should have no say in the result. The present tables cover this case from one side only. The past question 彼は本を読みましたか。 and the statements 彼はファイルを保存した。 and 私は本を読んだ。 run in mode 3, while the eight sentences of liking run in mode 1. If the handling of the other mode began to touch a stated subject, or the article of its object, these tables would still pass.

I keep the expected English exactly as it stands and run the same sentences in the mode that is missing. The alternative is to invent new sentences with stated subjects, but their word order and articles would be my guess about the generator. Reusing the existing strings means that the new checks assert one thing: the mode makes no difference here. I leave sentences without a subject out of this, because their English may rightly differ between modes. For example, 本を読みますか。 gives "read a book ?" in mode 3, and that result must not be carried over to mode 1.

For the question and the two statements I add a small mode 1 table after the mode 3 table, since the neighbouring rows in those tables have no subject and cannot simply be looped. In the liking test each row has 私は, 彼は or 彼女は, so the whole table can run in a loop over modes 1 and 3. `expectEnglish` takes the mode as its first argument, and the fixture puts the subject mode back after each test, so running a second mode needs no extra cleanup.

Two examples show the gain. Today 彼は本を読みましたか。 is compared with "did he read a book ?" in mode 3 only; afterwards it is compared with the same text in mode 1 as well, so a "you" taking the place of "he" there would fail. Today 私は猫が好きです。 is compared with "I like cats ." in mode 1 only; afterwards mode 3 must give the same words, so losing the "I" or turning the plural into "the cat" would fail. The rows with water, music and この本 matter in mode 3 too, because an article rule that fired wrongly could put "the" before an uncountable noun or disturb the determiner.

The two past statements are the most useful rows for the article. Both keep "a" in mode 3, and the mode 1 table pins that the indefinite object comes from the stated subject and not from the mode. I expect all of these to hold with the engine as it is, since choosing a pronoun is probably skipped once a subject is present, but running the suite still has to confirm that. The engine itself needs no change, and every existing check stays in place.

@@ -32,6 +32,10 @@
                        {"ファイルを削除しましたか。", "did you delete a file ?"},
                        {"ファイルを保存しましたか。", "did you save a file ?"},
                        {"本を読みますか。", "read a book ?"},
+                       {"彼は本を読みましたか。", "did he read a book ?"},
+                   });
+  // Its own subject leaves nothing to supply in mode 1 either.
+  expectEnglish(1, {
                        {"彼は本を読みましたか。", "did he read a book ?"},
                    });
 }
@@ -109,19 +113,26 @@
                        {"エラーを検出しました。", "detected an error ."},
                        {"私は本を読んだ。", "I read a book ."},
                    });
+  // The "a" of a statement with a subject does not hang on the subject mode.
+  expectEnglish(1, {
+                       {"彼はファイルを保存した。", "he saved a file ."},
+                       {"私は本を読んだ。", "I read a book ."},
+                   });
 }
 
 // After a verb of liking a countable noun names its kind: the plural,
 // without "a". Uncountable nouns and a noun with a determiner stay.
 TEST_F(SuppliedTest, LikingNamesAKindInThePlural) {
-  expectEnglish(1, {
-                       {"私は猫が好きです。", "I like cats ."},
-                       {"彼は犬が嫌いです。", "he dislikes dogs ."},
-                       {"彼女は花が好きだ。", "she likes flowers ."},
-                       {"彼は映画が好きだ。", "he likes movies ."},
-                       {"私は大きい犬が好きです。", "I like large dogs ."},
-                       {"私は水が好きです。", "I like water ."},
-                       {"私は音楽が好きです。", "I like music ."},
-                       {"私はこの本が好きです。", "I like this book ."},
-                   });
+  // Every sentence here states who likes: both subject modes read the same.
+  for (int mode : {1, 3})
+    expectEnglish(mode, {
+                            {"私は猫が好きです。", "I like cats ."},
+                            {"彼は犬が嫌いです。", "he dislikes dogs ."},
+                            {"彼女は花が好きだ。", "she likes flowers ."},
+                            {"彼は映画が好きだ。", "he likes movies ."},
+                            {"私は大きい犬が好きです。", "I like large dogs ."},
+                            {"私は水が好きです。", "I like water ."},
+                            {"私は音楽が好きです。", "I like music ."},
+                            {"私はこの本が好きです。", "I like this book ."},
+                        });
 }
